The restart code spells out the same low-level folder exchange three times, once to swap the new version in and twice to undo that. The calls differ only in one path, so a slip is easy to miss. State the operation once, with restart behaviour unchanged.

In exec_restart, the swap and both rollbacks each call ::renameat2 with five arguments: AT_FDCWD twice, two constData() pointers and RENAME_EXCHANGE. Only the first path varies: it is staged for the swap and for the rollback after a failed ::rename, and previous for the rollback after a failed ::execv. That one meaningful word sits in the middle of boilerplate. The flag matters just as much, because without RENAME_EXCHANGE the call would be an ordinary rename, which cannot put one non-empty folder in place of another.

I want a small function in the anonymous namespace, next to previous_of, that takes the two encoded paths and returns true when the exchange succeeds. A lambda inside exec_restart would also remove the repetition, but it would lengthen a function whose value lies in its readable order of steps. Merging the two rollbacks into one exit path is another option. I reject it because they start from different folders, and only the one after ::execv also has to unset VANDREL_UPDATED_FROM. The parameters stay QByteArray, since root, staged and previous already have that type.

Take root as /x/vandrel and staged as /x/new/vandrel. Today the condition compares the result of ::renameat2 with 0. If the exchange works, the result is 0 and the branch is entered; with the function, the same call yields true and the same branch is entered. If staged does not exist, the call returns -1 with errno set to ENOENT, so the comparison is false and std::perror prints the reason. The function returns false in that case and does nothing after the system call, so errno still reaches std::perror intact.

Both rollbacks ignore the result today, and I keep that, so the function must not be marked nodiscard. The comment about the one-step swap belongs with the function, while the call site keeps the part about root always naming a whole copy. A test should pin down that after a failed ::execv the old copy is back under root and the new one is under the .previous name. main.cpp calls exec_restart(argv) and needs no change.

@@ -83,6 +83,12 @@
 // Where the replaced copy goes: "/x/vandrel" gives "/x/vandrel.previous". exec_restart clears it
 // before each swap, and tidy removes it on the next start.
 QString previous_of(const QString& root) { return root + QStringLiteral(".previous"); }
+
+// Swaps the names of two existing folders in one step; exchanging the same two again undoes it.
+// False when the system refuses, with errno left as the call set it.
+bool exchange_folders(const QByteArray& a, const QByteArray& b) {
+  return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
 
 bool is_loopback(const QUrl& url) {
   const QString host = url.host();
@@ -557,10 +563,8 @@
     // An old ".previous" from an earlier update is removed first, because the rename below cannot
     // replace a folder that is not empty.
     QDir(QString::fromUtf8(previous)).removeRecursively();
-    // RENAME_EXCHANGE swaps the two names in one step, so root names a whole copy, old or new, at
-    // every moment.
-    if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, root.constData(), RENAME_EXCHANGE) ==
-        0) {
+    // An exchange, so root names a whole copy, old or new, at every moment.
+    if (exchange_folders(staged, root)) {
       // root now holds the new copy, staged the old one.
       if (::rename(staged.constData(), previous.constData()) == 0) {
         ::setenv("VANDREL_UPDATED_FROM", previous.constData(), 1);
@@ -569,10 +573,11 @@
         ::execv(program.constData(), argv);
         std::perror("vandrel: could not start the new version");
         // Put the old copy back and start it instead.
-        ::renameat2(AT_FDCWD, previous.constData(), AT_FDCWD, root.constData(), RENAME_EXCHANGE);
+        exchange_folders(previous, root);
         ::unsetenv("VANDREL_UPDATED_FROM");
       } else {
-        ::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, root.constData(), RENAME_EXCHANGE);
+        // The old copy is still at staged, so the same exchange puts it back.
+        exchange_folders(staged, root);
       }
     } else {
       std::perror("vandrel: could not swap in the new version");
